The follow-up order list (MQM_01_0006 and MSM_01_0006) can be asked for visited orders, but not for those visited in a given period. Whoever reviews a month of visits gets the city's visited orders from any date and has to sort them out by hand.

For visited orders, let the request carry a first visit day in FIELD4 and a last visit day in FIELD5, written YYYY-MM-DD, with both days included and either one optional. Refuse malformed days, a first day after the last, and visit days sent for unvisited orders. Requests that leave both fields empty keep their present answer.

The list already separates visited from unvisited orders. In the loop, `hasVisit` is compared with `visited == "0"`, and an order on the wrong side is skipped. That yes-or-no test is the only thing the loop asks about the visit, so a request for visited orders gets the matching ones whatever day the visit took place. The summary names FIELD1, FIELD2 and FIELD3 as the inputs, and none of them is described as a visit date. FIELD2 narrows the city's valid orders before any visit is looked up, and it probably works on order columns only, which I still have to check.

FIELD4 and FIELD5 are the natural place for the two days, because they follow the three documented inputs. The reply also uses FIELD4 and FIELD5, but the reply is a separate buffer in `ServiceContext`, so the numbers do not collide. A client that already puts text into those two request fields would now have it checked instead of ignored. I accept that, since the summary gives the fields no meaning today.

I could put the days into the visit query as extra conditions. That would change which visit is picked if an order ever has several: the query could return an older visit that falls inside the period, although a later one exists. Testing the visit the loop has already fetched keeps the filter in agreement with the visit date sent back as FIELD16. It also avoids optional SQL parameters, which would need separate statement texts for the open and closed ends. The cost is one visit lookup per order, and the loop makes that lookup today anyway.

The comparison works on text. The server stamps times as 'YYYY-MM-DD HH:MM:SS', so `visit.text(0)` should start with the day, although I have to confirm that this column is the visit date and that older rows use the same form. In this form, text order is date order. I compare only the first ten characters, because the full text of a visit on the last day sorts after the bare day and that visit would be lost.

Take FIELD1 "0", FIELD4 "2024-03-01" and FIELD5 "2024-03-31". An order visited at "2024-03-31 17:45:10" is listed today, and it stays listed because its day equals the upper end. An order visited at "2024-04-01 08:00:00" is also listed today, because nothing looks at the date. With the range it is skipped, since "2024-04-01" sorts after "2024-03-31".

Text comparison is only safe if the input has the exact form. "2024-3-1" has eight characters and would sort wrongly, so it is refused with 回访日期[2024-3-1]不正确！. I check the length, the two hyphens, the digits, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month: "2024-02-31" as a last day simply includes the whole of February, which is harmless. A first day later than the last is refused too, because an empty list would look like a real answer.

Days sent with FIELD1 "1" need a decision, because an unvisited order has no visit day. Ignoring them would return the full unvisited list to someone who believes it is limited to a period, so the call fails with a text that says why. These checks come after the city checks, so a request that fails on its city today still gets the same message. A visit row without a date lies in no given range, but it stays listed when both ends are empty. The `hasVisit` test in front of the range test keeps the loop from reading a visit column when there is no visit row.

Both service names are registered with the same handler and summary, so they gain the option together, and I extend the summary and the comment on the fields. Tests should pin a visit late on the last day, one on the first day, one just outside each end, each end used alone, and the three refusals. They should also confirm that a request without FIELD4 and FIELD5 gives the same rows as before for both values of FIELD1.

@@ -150,6 +150,31 @@
 // FIELD7 address, FIELD9 contact, FIELD10 contact phone, FIELD8 remark, FIELD16 visit date,
 // FIELD18 visit text, FIELD14 visit staff, FIELD17 "已回访"/"未回访", FIELD15 visit site,
 // FIELD13 accepting hall, FIELD19 "已竣工"/"未竣工".
+//
+// With FIELD1 "0" the request may also give the first (FIELD4) and the last (FIELD5) day of
+// the visit as YYYY-MM-DD, both included; an empty one leaves that end open.
+
+// A day written YYYY-MM-DD. The length of the month is not checked: the days are only compared
+// as text, where 2024-02-31 is simply after the last of February.
+bool isDay(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::string month = s.substr(5, 2), day = s.substr(8);
+    if (!isDigits(s.substr(0, 4)) || !isDigits(month) || !isDigits(day)) return false;
+    const int m = std::stoi(month), d = std::stoi(day);
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The days asked for, both ends included; an empty end is open.
+struct DayRange {
+    std::string from, to;
+    bool given() const { return !from.empty() || !to.empty(); }
+    // Whether a 'YYYY-MM-DD HH:MM:SS' text lies in the range; an empty one lies in no given range.
+    bool holds(const std::string& time) const {
+        if (!given()) return true;
+        const std::string day = time.substr(0, 10);
+        return !day.empty() && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
 
 // The orders the screen's condition picks. The Oracle text is translated for the store and
 // must come out as one select; that select then runs in a savepoint that is always rolled
@@ -197,6 +222,13 @@
     if (city.size() >= 2 && city.front() == '\'' && city.back() == '\'') city = trimmed(city.substr(1, city.size() - 2));
     if (city.empty()) return ServiceOutcome::failure("地市编码不能为空！");
     if (!isDigits(city, 6)) return ServiceOutcome::failure("地市编码[" + field(c, 3) + "]不正确！");
+    const DayRange visitDays{field(c, 4), field(c, 5)};
+    for (const std::string& day : {visitDays.from, visitDays.to})
+        if (!day.empty() && !isDay(day)) return ServiceOutcome::failure("回访日期[" + day + "]不正确！");
+    if (visitDays.given() && visited != "0")
+        return ServiceOutcome::failure("只有已回访的定单才能按回访日期查询！");
+    if (!visitDays.to.empty() && visitDays.from > visitDays.to)
+        return ServiceOutcome::failure("回访起始日期不能晚于截止日期！");
 
     // The screen's condition narrows the city's valid orders.
     const std::string oracle =
@@ -227,6 +259,7 @@
         const bool hasVisit = visit.next();
         if (!visit.ok()) return ServiceOutcome::failure(visit.error());
         if (hasVisit != (visited == "0")) continue;
+        if (hasVisit && !visitDays.holds(visit.text(0))) continue;
         order.reset();
         order.bind(1, id);
         if (!order.next()) {
@@ -317,8 +350,8 @@
                             "its current node, 000006/000008/000009/000016 next free numbers",
                             true});
     const char* const list =
-        "follow-up order list: FIELD1 \"0\" visited / \"1\" not visited, FIELD2 condition, FIELD3 quoted city; "
-        "FIELD1-19 per order";
+        "follow-up order list: FIELD1 \"0\" visited / \"1\" not visited, FIELD2 condition, FIELD3 quoted city, "
+        "FIELD4 first and FIELD5 last visit day (visited only, may be empty); FIELD1-19 per order";
     r.add("MQM_01_0006", {followUpList, readsOnly, list, true});
     r.add("MSM_01_0006", {followUpList, readsOnly, list, true});
     r.add("MQM_01_0007", {recordVisit, nullptr,
